When `encode_png_rgb` is called with level 0 or below, every byte of the filtered picture is coded as a literal, so even an area of one flat colour costs at least one bit per byte. Screens with large plain areas therefore give files far bigger than they need to be. At those levels, long stretches of one repeated byte value should shrink to almost nothing, while the path stays free of any general search for repeats. The encoded bytes will differ from today's, but the decoded picture must be identical. Levels above 0 stay unchanged.

At level 0 or below, `encode_png_rgb` hands the filtered rows to `zlib_literals_only`, which writes one deflate block in which every input byte is a literal. It counts the byte values, builds a Huffman code for them and sends one code per byte. A Huffman code cannot give a symbol less than one bit, so the output can never fall below an eighth of the input, however uniform the picture is.

That floor matters because flat areas are the easy case. The comment on the function already says that filtered rows are mostly small differences, and a flat area becomes a long stretch of zeros. Those stretches carry almost no information, yet each byte in them is still looked up, coded and stored.

Deflate has a cheap remedy. A match at distance 1 means "repeat the previous byte", and one match can cover up to 258 bytes. Finding such matches needs no hash table and no history: it is enough to compare the data with itself shifted by one byte. I therefore teach the fast path this single kind of match and leave every other kind of repeat to the libdeflate branch. Sending level 0 to libdeflate's level 1 would also shrink flat areas, but it would bring in the general search that this function exists to avoid.

The coding loop is built around `put_code`, which avoids branches, and around two streams filled side by side. I want to keep both. If the loop had to ask whether a symbol is a literal or a match, and then write the extra bits and the distance separately, that property would be lost. So I first split the data into tokens. A token from 0 to 255 is a literal, and 256 plus r stands for r more copies of the byte before. A table with 515 entries then gives the complete bit pattern for each token: the Huffman code, the extra length bits and the distance bit. The loop still does one lookup and one `put_code` per token.

`put_code` copes with the wider patterns. The longest is a 15-bit code with 5 extra bits and 1 distance bit, which makes 21 bits. With at most 7 bits already waiting, the 64-bit buffer holds 28 bits at most, and the function already advances by however many whole bytes are complete. Only its comment, which promises at most 15 bits, has to change.

The length symbols follow from arithmetic, so I do not need the format's tables. For a run shorter than 258, I subtract 3, take the bit width minus 3 as the number of extra bits, and use the top bits to pick the symbol. A run of 16 leaves 13, which has one extra bit, so the symbol is 257 + 4 + 6 = 267 and the extra bit is 1. Symbol 267 starts at length 15, so this is right. A run of 257 gives symbol 284 with extra value 30. Length 258 has its own symbol, 285, and is handled first.

I do not take every run. Where zeros dominate, a zero costs about one bit, while a match can need several bits for its code, up to 5 extra bits and the distance bit. A very short match could therefore cost more than the literals it replaces. Sixteen bytes is a threshold at which a match rarely loses, though this is a judgement and not a proof of the smallest output. It also makes the test cheap: one `memcmp` of 16 bytes at `p + i` against `p + i - 1` decides whether a run starts.

The boundaries need care. The first byte has no predecessor, so it is always a literal. The 16-byte comparison only happens when 16 bytes remain, and the extension stops at the end of the data or at 258. A longer stretch simply goes round the loop again and starts another match, and a tail of fewer than 16 bytes falls back to literals. Hence 17 equal bytes at the start of the data become one literal and one run of 16, while 16 equal bytes stay 16 literals.

The block header changes with the alphabet. It must now announce 286 literal/length codes instead of 257, and the single distance code needs length 1 instead of 0, because deflate spends one bit on a distance even if only one distance is in use. That code is the bit 0, so the table only has to count the extra bit. I declare the distance code even when no run occurs, which the format allows and which avoids a second form of header. The 29 additional lengths take 4 bits each, so data without runs grows by 116 bits, or about 15 bytes.

For a concrete comparison, take 1,000 rows that each hold the byte 1, three bytes of 255 and 2,997 zeros, which is probably what a white picture 1,000 pixels wide filters to. At present the code lengths are 1 bit for zero, 2 bits for 255 and 3 bits for 1. A row costs 2,997 + 6 + 3 = 3,006 bits, and the rows together take 375,750 bytes.

With runs, the same row becomes the literal 1, three literals 255, one literal 0, eleven runs of 258 and one run of 158. Symbol 285 gets a 1-bit code, 255 gets 2 bits, and the literals 1 and 0 and the symbol for 158 get 4 bits each. The row then costs 4 + 6 + 4 + 22 + 10 = 46 bits, since each long run carries its distance bit and the run of 158 also carries 5 extra bits. All the rows take 5,750 bytes plus the header.

The buffers keep their sizes. `second_half` has room for `n + 16` bytes and receives half of the tokens, rounded up. A literal takes at most 15 bits, so half of `n` literals fits with the write-ahead to spare. A run takes at most 21 bits but replaces at least 16 literals, so runs only lower the total. The split must now use the token count, not `n`, and the odd last token goes to the second stream as the odd last byte does today.

Some names and comments would become untrue, so they change too. The function and its result buffer can no longer be called literals only, and the comment loses its throughput figure, because I have no measurement for the new version. The token vector is `thread_local` for the same reason as the other large buffers. The public header may describe level 0 as Huffman coding alone, which still has to be checked separately.

Tests should inflate the result and compare it with the expected rows, not compare compressed bytes, since those differ now. Useful cases are a flat picture, whose output should be far below an eighth of the raw size, noise without any runs, and very small pictures. Repeats of lengths around 16, 17, 258, 259 and 275 pin down the threshold and the special symbol 285. An odd and an even number of tokens should both occur, so that both ways of ending the second stream are exercised.

@@ -120,7 +120,7 @@
       filled -= 8;
     }
   }
-  // One code (at most 15 bits, fewer than 8 waiting) with no branch: whether
+  // One token (at most 21 bits, fewer than 8 waiting) with no branch: whether
   // a byte is complete follows no pattern, and a mispredicted branch costs
   // more than a store. Needs 8 bytes of room.
   void put_code(std::uint32_t bits, int count) {
@@ -135,28 +135,76 @@
   }
 };
 
-// A zlib stream of `data` as one deflate block of literals under a Huffman
-// code made for them: no search for repeats, so it runs at a few hundred
-// megabytes a second, while the filtered rows of a picture (mostly small
-// differences) still shrink to a half or so.
-void zlib_literals_only(const std::vector<unsigned char>& data, std::vector<unsigned char>& out) {
+// Tokens of the fast path: 0..255 are literal bytes, kRunToken + r stands for
+// r more copies of the byte before.
+constexpr std::size_t kRunToken = 256;
+constexpr std::size_t kShortestRun = 16;  // a shorter one may cost more than its literals
+constexpr std::size_t kLongestRun = 258;  // the format's longest match
+constexpr std::size_t kTokens = kRunToken + kLongestRun + 1;
+
+// Deflate's symbol for a match length, and the bits that follow its code.
+struct RunCode {
+  std::size_t symbol;
+  int extra_bits;
+  std::uint32_t extra;
+};
+
+// For runs of kShortestRun to kLongestRun bytes.
+RunCode run_code(std::size_t run) {
+  if (run == kLongestRun) return {285, 0, 0};
+  const std::uint32_t over = static_cast<std::uint32_t>(run) - 3;
+  const int extra_bits = static_cast<int>(std::bit_width(over)) - 3;
+  return {257 + 4 * static_cast<std::size_t>(extra_bits) + (over >> extra_bits), extra_bits,
+          over & ((1u << extra_bits) - 1)};
+}
+
+// Writes the tokens of `data` to the front of `tokens` and returns their number.
+std::size_t split_runs(const std::vector<unsigned char>& data, std::vector<std::uint16_t>& tokens) {
+  const std::size_t n = data.size();
+  const unsigned char* p = data.data();
+  tokens.resize(n);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n;) {
+    // Equal to itself one byte earlier: all these bytes repeat p[i - 1].
+    if (i > 0 && i + kShortestRun <= n && std::memcmp(p + i, p + i - 1, kShortestRun) == 0) {
+      std::size_t run = kShortestRun;
+      while (run < kLongestRun && i + run < n && p[i + run] == p[i - 1]) ++run;
+      tokens[count++] = static_cast<std::uint16_t>(kRunToken + run);
+      i += run;
+    } else {
+      tokens[count++] = p[i++];
+    }
+  }
+  return count;
+}
+
+// A zlib stream of `data` as one deflate block of literals and runs of one
+// byte (matches at distance 1) under a Huffman code made for them: no search
+// for other repeats, which keeps it fast, while the filtered rows of a picture
+// (mostly small differences) still shrink to a half or so, and its even areas
+// to next to nothing.
+void zlib_literals_and_runs(const std::vector<unsigned char>& data,
+                            std::vector<unsigned char>& out) {
   constexpr int kEndOfBlock = 256;
-  // Four counts per byte value, so that runs of one value do not wait on the
+  const std::size_t n = data.size();
+  thread_local std::vector<std::uint16_t> tokens;
+  const std::size_t count = split_runs(data, tokens);
+  // Four counts per token, so that repeats of one token do not wait on the
   // same counter.
-  std::vector<std::array<std::uint64_t, 4>> counts(256, std::array<std::uint64_t, 4>{});
-  const std::size_t n = data.size();
+  std::vector<std::array<std::uint64_t, 4>> counts(kTokens, std::array<std::uint64_t, 4>{});
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    ++counts[data[i]][0];
-    ++counts[data[i + 1]][1];
-    ++counts[data[i + 2]][2];
-    ++counts[data[i + 3]][3];
-  }
-  for (; i < n; ++i) ++counts[data[i]][0];
-  std::vector<std::uint64_t> freq(257, 0);
-  for (int v = 0; v < 256; ++v) {
-    const auto& c = counts[static_cast<std::size_t>(v)];
-    freq[static_cast<std::size_t>(v)] = c[0] + c[1] + c[2] + c[3];
+  for (; i + 4 <= count; i += 4) {
+    ++counts[tokens[i]][0];
+    ++counts[tokens[i + 1]][1];
+    ++counts[tokens[i + 2]][2];
+    ++counts[tokens[i + 3]][3];
+  }
+  for (; i < count; ++i) ++counts[tokens[i]][0];
+  std::vector<std::uint64_t> freq(286, 0);
+  for (std::size_t t = 0; t < kTokens; ++t) {
+    const auto& c = counts[t];
+    const std::uint64_t sum = c[0] + c[1] + c[2] + c[3];
+    if (sum > 0) freq[t < kRunToken ? t : run_code(t - kRunToken).symbol] += sum;
   }
   freq[kEndOfBlock] = 1;
   const std::vector<int> lengths = huffman_lengths(freq, 15);
@@ -171,8 +219,8 @@
   *first.o++ = 0x01;  // fastest; check bits make 0x7801 a multiple of 31
   first.put(1, 1);       // the last block
   first.put(2, 2);       // with its own Huffman codes
-  first.put(257 - 257, 5);  // literal/length codes: 0..256
-  first.put(1 - 1, 5);      // one distance code, unused (length 0)
+  first.put(286 - 257, 5);  // literal/length codes: 0..285
+  first.put(1 - 1, 5);      // one distance code, for distance 1
   first.put(19 - 4, 4);     // all 19 code length codes follow
   // Code length codes: 0..15 each four bits long (a complete code), the
   // repeat codes 16, 17, 18 unused; sent in the format's order.
@@ -186,11 +234,11 @@
     first.put(reversed, 4);
   };
   for (int length : lengths) put_length(length);
-  put_length(0);  // the distance code
+  put_length(1);  // the distance code: the single bit 0
   first.write_whole_bytes();
 
   // Each code waits for the bit count left by the one before it, so the two
-  // halves of the data are coded side by side into two streams (twice the
+  // halves of the tokens are coded side by side into two streams (twice the
   // work in flight), and the second is then appended to the first at its bit
   // offset, 32 bits at a time.
   thread_local std::vector<unsigned char> second_half;
@@ -199,18 +247,25 @@
   second.o = second_half.data();
   // Copied to the stack: the byte stores below may alias anything, and the
   // vectors' storage would be read again after every one of them.
-  std::array<std::uint32_t, 257> code{};
-  std::array<int, 257> length{};
-  std::copy(codes.begin(), codes.end(), code.begin());
-  std::copy(lengths.begin(), lengths.end(), length.begin());
-  const std::size_t half = n / 2;
-  const unsigned char* a = data.data();
-  const unsigned char* b = data.data() + half;
+  // Indexed by token; no run is 0 long, so kEndOfBlock keeps its own place.
+  std::array<std::uint32_t, kTokens> code{};
+  std::array<int, kTokens> length{};
+  std::copy_n(codes.begin(), kEndOfBlock + 1, code.begin());
+  std::copy_n(lengths.begin(), kEndOfBlock + 1, length.begin());
+  for (std::size_t run = kShortestRun; run <= kLongestRun; ++run) {
+    // The symbol's code, the extra bits, then the distance code's 0 bit.
+    const RunCode r = run_code(run);
+    code[kRunToken + run] = codes[r.symbol] | r.extra << lengths[r.symbol];
+    length[kRunToken + run] = lengths[r.symbol] + r.extra_bits + 1;
+  }
+  const std::size_t half = count / 2;
+  const std::uint16_t* a = tokens.data();
+  const std::uint16_t* b = tokens.data() + half;
   for (std::size_t k = 0; k < half; ++k) {
     first.put_code(code[a[k]], length[a[k]]);
     second.put_code(code[b[k]], length[b[k]]);
   }
-  if (n - half > half) second.put_code(code[b[half]], length[b[half]]);
+  if (count - half > half) second.put_code(code[b[half]], length[b[half]]);
   const std::size_t second_bytes = static_cast<std::size_t>(second.o - second_half.data());
   std::size_t k = 0;
   for (; k + 4 <= second_bytes; k += 4) {
@@ -263,14 +318,14 @@
   }
 
   // Kept between calls, as `raw`.
-  thread_local std::vector<unsigned char> literals_only;
+  thread_local std::vector<unsigned char> fast;
   thread_local std::vector<unsigned char> idat;
   const unsigned char* packed_data = nullptr;
   std::size_t packed = 0;
   if (level <= 0) {
-    zlib_literals_only(raw, literals_only);
-    packed_data = literals_only.data();
-    packed = literals_only.size();
+    zlib_literals_and_runs(raw, fast);
+    packed_data = fast.data();
+    packed = fast.size();
   } else {
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(level > 12 ? 12 : level));
